When a page cannot be encoded for a reason other than the disk, write_png's WriteError often says too little. libpng's warnings are thrown away, so the reason holds only its general error message. A failure to set up libpng is either always called "out of memory" or, at the info struct, has no reason at all. A page with a zero or negative width or row count gets as far as a temporary file first. Such a page should be refused beforehand with its dimensions stated, and the other failures should carry the explanation libpng gave, or at least a non-empty reason. Messages for system errors should stay as they are.

write_png turns each failure into a WriteError whose text is the path followed by the reason, so the quality of the report depends on what ends up in st.reason. For system errors this works well: on_error looks at errno first and copies strerror. When errno is 0, the refusal comes from libpng itself, and on_error can only copy msg. libpng tends to report a bad header in two steps, with a warning that names the particular fault and then a general error. on_warning has an empty body, so the more useful half is lost.

The setup code in encode has two related weaknesses. If png_create_write_struct returns null, the reason is always "out of memory", although libpng also refuses there when the library in use does not match the headers, and as far as I know it explains that in a warning. If png_create_info_struct returns null, the code enters the same branch as the setjmp return, where nothing writes st.reason. The comment above encode promises that the reason is set, yet the caller gets the path, a colon and an empty string.

The third case is a Page without dots. A default Page has width 0 and rows 0, and today write_png creates the temporary file, opens a stream on it and passes both zeros to png_set_IHDR. A negative value fares worse, because the cast to png_uint_32 turns a width of -5 into 4294967291. Any complaint from libpng then concerns a number that the Page never held.

I check the dimensions at the top of write_png, before create_temp. The signed values are still available there, and a page that can never be written needs no temporary file. For path "a.png" and a default Page, the exception text becomes "a.png: the page has no dots: width 0, rows 0". With width -5 and 100 rows it ends in "width -5, rows 100". One consequence is that an empty page aimed at an unwritable directory is now reported as an empty page, not as a directory problem. I accept that, since the page is wrong wherever it goes.

I do not want to repeat libpng's upper size limits in that check, because they belong to the library and can differ between builds. Keeping the warning text covers them without a copied number. PngState gets a second buffer, on_warning fills it, and on_error appends it in parentheses when errno is 0. If libpng warns W and then raises error E, the reason is E today and "E (W)" afterwards. If no warning came, the reason is still E alone.

Only the latest warning is kept, because it is the one closest to the error. A page with two faults may therefore have just one of them named, but that is still more than the general message says. An earlier, harmless warning could also end up beside an unrelated error, which is why it goes in parentheses after msg and does not replace it. When errno is set, the warning is left out, so a full disk reads exactly as before. Both buffers are plain char arrays inside PngState, so the longjmp still skips no destructors.

In encode, the null check on info has to be separated from setjmp, so that it can write "out of memory" before destroying the write struct. The setjmp branch keeps its cleanup, and on_error has already filled the reason by then. For a null png, I use the stored warning if there is one and fall back to "out of memory" otherwise. The wording there may thus become libpng's own even when memory really is short.

The signature and the exception type do not change, so the command line program and the preview, which both call write_png, need no change. A test should write a Page with width 0, one with rows 0 and one with a negative width, and check that WriteError names the values and that neither the target nor a temporary file is left behind. Another should pass a page taller than libpng accepts and check that the reason contains text in parentheses. The setup failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * it has been flushed and closed. write_png owns the stream and the cleanup, while encode makes
  * the libpng calls and reports failure through PngState. on_error fills in the reason and jumps
  * back into encode, which returns false, so the exception is thrown from write_png and does not
- * cross libpng's C frames.
+ * cross libpng's C frames. libpng tends to name the particular fault in a warning and to follow it
+ * with a general error, so on_warning keeps the latest warning for the reason. A page without dots
+ * is refused before the temporary file is created.
  */
 #include "pngout.h"
 
@@ -26,27 +28,44 @@
 struct PngState {
     FILE *f = nullptr;
     char reason[200] = "";
+    char warning[120] = ""; // the latest from libpng; it matters only if a failure follows
 };
 
 void on_error(png_structp png, png_const_charp msg) {
     auto *st = static_cast<PngState *>(png_get_error_ptr(png));
     // errno comes first because a failed write says more there, such as a full disk, than in
     // libpng's general message.
-    std::snprintf(st->reason, sizeof st->reason, "%s", errno ? std::strerror(errno) : msg);
+    int err = errno;
+    if (err)
+        std::snprintf(st->reason, sizeof st->reason, "%s", std::strerror(err));
+    else if (st->warning[0])
+        std::snprintf(st->reason, sizeof st->reason, "%s (%s)", msg, st->warning);
+    else
+        std::snprintf(st->reason, sizeof st->reason, "%s", msg);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp msg) {
+    auto *st = static_cast<PngState *>(png_get_error_ptr(png));
+    std::snprintf(st->warning, sizeof st->warning, "%s", msg);
+}
 
 // Returns false with st.reason set. No C++ objects live here across the longjmp.
 bool encode(const Page &page, PngState &st) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
     if (!png) {
-        std::snprintf(st.reason, sizeof st.reason, "out of memory");
+        // Memory is not the only cause: libpng also refuses a library unlike its headers.
+        std::snprintf(st.reason, sizeof st.reason, "%s",
+                      st.warning[0] ? st.warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        std::snprintf(st.reason, sizeof st.reason, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -67,6 +86,11 @@
 } // namespace
 
 void write_png(const Page &page, const std::string &path) {
+    // Checked here, while the values are still signed: encode casts them for libpng. The upper
+    // limits are libpng's own, and it reports them itself.
+    if (page.width <= 0 || page.rows <= 0)
+        throw WriteError(path, "the page has no dots: width " + std::to_string(page.width) +
+                                   ", rows " + std::to_string(page.rows));
     int fd = create_temp(path);
     if (fd < 0) throw WriteError(path, std::strerror(errno));
     PngState st;
